Log messages can disappear without any sign. When a formatter throws something that is not a std::exception, nothing is logged. When memory runs out or a lock fails in emit, or the placeholder for an unformattable message cannot be built, the message is dropped silently, so a gap in the log looks like a quiet program.

A message whose formatter throws a foreign value should still leave a line that identifies the call. Where sinks are registered, other such failures should be counted, and the log should later say how many messages were lost, since when and at which levels. Logging must still never throw.

There are two places where an accepted log message can vanish. In emit, the handler around building and delivering the record swallows everything, and its comment admits that the message is lost. In emit_formatted, the placeholder for an unformattable message can itself fail to build, and a thrown value that is not a std::exception leads to a plain return. In each case the caller goes on, which is right, but the log holds no trace of what happened.

That silence misleads whoever reads the log. These failures tend to occur when the process is short of memory, which is when the log is most needed. A missing WARN or ERROR line then looks the same as an event that never happened, and the reader draws the wrong conclusion from a log that seems complete.

The two kinds of failure call for different treatment. A formatter that throws an int has not exhausted anything, so a message can still be built at that moment, with the right level and target. Out of memory is different: trying to log it at once would probably fail for the same reason. So the first gets a placeholder immediately, and the second is counted and reported once a later record gets through.

For a foreign exception there is no what() to quote. The only clue to the failing call is the format string, so the placeholder includes it. Take a WARN call with the format "state {}" whose argument's formatter throws 7. Today the second handler returns and no sink receives anything. With the change, the sinks receive a WARN record under the caller's own target with the message (unformattable log message: unknown exception in "state {}"). The format text passes through emit like any other message, so it gets the same treatment there.

I leave the existing placeholder for a std::exception exactly as it is. It already names the error, and a test or a log reader may match its text. Adding the format string there too would be tempting, but it would alter output that works today, and the lost messages are the actual gap.

For the counted case I keep a small Losses value in Logger: a total, a tally per level and the time of the first loss. Recording a loss must not allocate, because allocation is probably what just failed, and these fields are all plain values. I would like to keep the targets of lost messages as well, but that needs either strings or a fixed buffer with its own truncation rule, and a count by level already tells the reader how seriously to take the gap.

The losses are guarded by the logger mutex that emit already takes. Separate atomics would avoid the lock when a loss is noted, but the total, the tally and the first time have to be read and reset together, and independent atomics could mix two batches. A second mutex would add a lock to each delivered record. With the existing one, delivery pays only for a comparison of the total with zero.

Noting a loss from the handler in emit cannot deadlock on that mutex. The lock_guard lives inside the try block, so it has been released by the time the handler runs. In emit_formatted the lock has not been taken at all. Sinks run under the lock and are already forbidden to log, so they add no new path into it.

The report is written just before the next record that reaches the sinks, because the losses came before that record. Suppose two WARN messages and one ERROR message fail for lack of memory, the first at 07:08:09 on 2024-05-06, and then an INFO message succeeds. Today the sinks receive only the INFO record. With the change they first receive a record with target log, level ERROR and the message "3 log messages lost since 2024-05-06 07:08:09 UTC (2 WARN, 1 ERROR)", and then the INFO record.

The report takes the most severe level among the lost messages, so a lost ERROR is not hidden behind a mild line. It is not checked against the threshold again. The lost messages had passed the threshold when they were logged, so their loss is worth reporting even if the level has been raised since. The consequence is that a WARN report can appear shortly after the level becomes Error, and I state that in a comment.

Building the report can fail too, if memory is still short. That must not cost the record that is about to be delivered, so the reporting function catches its own failure and leaves the tally untouched for the next attempt. The tally is reset only after the sinks have been given the report. Since Sink::write is noexcept, there is no state in which some sinks have the report and the handler runs.

Having no sinks is not a loss. Without a sink a message goes nowhere by design, so a failure in that state is not counted, and a pending report waits until there is a sink to receive it. This also matters for tests: LogCapture adds its sink per test, and messages logged earlier without one must not surface as an extra record. Two smaller limits remain. If the mutex itself cannot be locked while a loss is being noted, that loss goes uncounted, because there is nothing safe left to do. A Level value outside the enum is tallied as Info, so that it cannot index past the array.

The date in the report needs the same UTC conversion that format_line performs, including the flooring for times before the epoch. I move that conversion into a helper used by both, rather than writing it twice. The output of format_line stays the same, because its format string and fields do not change. The only new header is array, for the tally.

A test should use a type whose formatter throws an int and check the level, target and message of the record that arrives. The counted path can probably be driven without exhausting memory, by a formatter that throws a std::exception whose what() returns a null pointer: fmt should reject that pointer while the placeholder is built, though this has to be checked against the fmt version in use. The next ordinary message should then yield two records, the report first, and a further message should yield just one. Another useful check is that the same failure with no sink registered produces no report later.

@@ -4,26 +4,43 @@
  * before any work is done. Messages are formatted, then control characters, C1 controls and line
  * or paragraph separators are escaped, and the result is cut to a byte limit at a character
  * boundary. URLs go through a replaceable redactor or, by default, lose their query and fragment;
- * sinks and the redactor each have their own mutex.
+ * sinks and the redactor each have their own mutex. A message that cannot be built or delivered
+ * is counted while there are sinks, and the next record that gets through is preceded by a report
+ * of the losses.
  */
 #include "fw/support/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 
 namespace fw::log {
 namespace {
+
+constexpr std::size_t LEVEL_COUNT = static_cast<std::size_t>(Level::Error) + 1;
+
+// Messages that passed the threshold but reached no sink, since the last report. Plain values
+// only: a loss is mostly noted when memory is short, so noting it must not allocate.
+struct Losses {
+  std::size_t total = 0;
+  std::array<std::size_t, LEVEL_COUNT> by_level{};
+  std::chrono::system_clock::time_point first;
+};
 
 struct Logger {
   std::mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks;
+  Losses losses;  // guarded by mutex, like the sinks
   std::atomic<Level> level{Level::Info};
   std::mutex redactor_mutex;
   std::function<std::string(std::string_view)> redactor;
 };
 
 constexpr std::size_t DEFAULT_URL_BYTES = 512;
+
+// The target of the logger's own reports.
+constexpr std::string_view LOSS_TARGET = "log";
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) noexcept {
@@ -106,6 +123,71 @@
   return *instance;
 }
 
+std::tm utc_time(std::chrono::system_clock::time_point time) noexcept {
+  // Flooring rounds times before the epoch toward the past.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+// The place of `lvl` in Losses::by_level; a value outside the enum counts as Info, the name that
+// level_name gives it.
+std::size_t level_index(Level lvl) noexcept {
+  const auto index = static_cast<std::size_t>(lvl);
+  return index < LEVEL_COUNT ? index : static_cast<std::size_t>(Level::Info);
+}
+
+// Counts a message that could not be built or delivered. Takes the logger mutex, so the caller
+// must not hold it.
+void note_lost(Level lvl) noexcept {
+  try {
+    auto& l = logger();
+    std::lock_guard lock(l.mutex);
+    // Without a sink the message would have gone nowhere anyway.
+    if (l.sinks.empty()) return;
+    if (l.losses.total == 0) l.losses.first = std::chrono::system_clock::now();
+    ++l.losses.total;
+    ++l.losses.by_level[level_index(lvl)];
+  } catch (...) {
+    // A failing lock: the loss itself goes uncounted.
+  }
+}
+
+// "3 log messages lost since 1999-01-02 03:04:05 UTC (2 WARN, 1 ERROR)", at the most severe of
+// the lost levels.
+Record loss_record(const Losses& losses) {
+  Level most_severe = Level::Trace;
+  std::string by_level;
+  for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+    if (losses.by_level[i] == 0) continue;
+    most_severe = static_cast<Level>(i);
+    if (!by_level.empty()) by_level += ", ";
+    by_level += fmt::format("{} {}", losses.by_level[i], level_name(most_severe));
+  }
+  const std::tm utc = utc_time(losses.first);
+  std::string message = fmt::format(
+      "{} log message{} lost since {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC ({})", losses.total,
+      losses.total == 1 ? "" : "s", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+      utc.tm_min, utc.tm_sec, by_level);
+  return Record{most_severe, std::string(LOSS_TARGET), std::move(message),
+                std::chrono::system_clock::now()};
+}
+
+// Tells the sinks about earlier losses, if there are any. The caller holds the logger mutex. The
+// threshold is not asked again: the lost messages had passed it when they were logged.
+void report_losses(Logger& l) noexcept {
+  if (l.losses.total == 0 || l.sinks.empty()) return;
+  try {
+    const Record record = loss_record(l.losses);
+    for (const auto& sink : l.sinks) sink->write(record);
+    l.losses = Losses{};
+  } catch (...) {
+    // Memory is still short: the losses stay counted and the next record tries again.
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -125,12 +207,8 @@
 }
 
 std::string format_line(const Record& record) {
-  // Flooring rounds times before the epoch toward the past, and the time is printed in UTC as
-  // [YYYY-MM-DD][HH:MM:SS][target][LEVEL] message.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(record.time);
-  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  // The time is printed in UTC as [YYYY-MM-DD][HH:MM:SS][target][LEVEL] message.
+  const std::tm utc = utc_time(record.time);
   return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, record.target,
                      level_name(record.level), record.message);
@@ -207,9 +285,13 @@
     // Sinks run while the logger mutex is held, so records from concurrent calls reach each sink
     // one at a time, and add_sink or remove_sink waits for any emit in progress.
     std::lock_guard lock(l.mutex);
+    // Earlier losses come first, as they happened before this record.
+    report_losses(l);
     for (const auto& sink : l.sinks) sink->write(record);
   } catch (...) {
-    // Out of memory or a failing lock: the message is lost, the caller goes on.
+    // Out of memory or a failing lock: the message is lost but counted, the caller goes on. The
+    // lock is released by now, so note_lost can take it.
+    note_lost(lvl);
   }
 }
 
@@ -220,16 +302,24 @@
   std::string message;
   try {
     // A format error becomes a placeholder message naming the error; if even that cannot be built,
-    // or the thrown value is not a std::exception, nothing is logged.
+    // the message is counted as lost.
     message = fmt::vformat(format, args);
   } catch (const std::exception& e) {
     try {
       message = fmt::format("(unformattable log message: {})", e.what());
     } catch (...) {
+      note_lost(lvl);
       return;
     }
   } catch (...) {
-    return;
+    // The thrown value says nothing about itself, so the format string has to identify the call.
+    try {
+      message = fmt::format("(unformattable log message: unknown exception in \"{}\")",
+                            std::string_view(format.data(), format.size()));
+    } catch (...) {
+      note_lost(lvl);
+      return;
+    }
   }
   emit(lvl, target, std::move(message));
 }
